When a screen reader asks which character lies under a point in the date field or a text pane, a point on the right half of a character yields the offset of the following one. A user exploring by pointer then hears the wrong digit or letter. The answer should be the character drawn under the point, on either half. A point outside a pane's viewport should still give -1.

Both offsetAtPoint functions return a caret position as if it were a character offset. The date field returns cursorPositionAt, and the pane returns the position of cursorForPosition. Qt answers both calls with the gap between characters that lies nearest to the point. On the left half of a character, that gap is the one before it, and its number equals the character's offset. On the right half, the nearest gap is the one after the character, so the result is one too high. Accessibility clients expect the offset of the character at the point.

Suppose the field shows characters 8 pixels wide and the one at offset 1 covers x 24 to 31. A point at x 25 gives 1 today, which is right. A point at x 29 is nearer to the gap at 32, so it gives 2, although the character under it is still the one at offset 1. With the change, the character at offset 2 starts at 32 and does not contain the point, while the one at offset 1 does, so the answer becomes 1. The point at x 25 keeps its answer of 1.

I keep Qt's hit test and correct its result by at most one step, using characterRect. Subtracting one whenever the point lies left of the caret would be shorter, but it goes wrong in the pane. A point in the margin before a line would step back to the previous line's break, and at a soft wrap the caret may stand on the next line. Asking whether the preceding character's rectangle contains the point avoids both cases. It also makes offsetAtPoint agree with the rectangles the reader already receives. Since both wrappers need the same rule, it belongs in one function that takes QAccessibleTextInterface.

The character starting at the caret position has to be tested first. Widths rounded to whole pixels can make neighbouring rectangles share a column, and the left edge of a character should keep giving that character. At position 0 there is nothing to step back to. Where neither rectangle contains the point, for example beyond the end of the text, the caret position is returned as it is today. The field has a single line, so I compare at the height of the text; otherwise a point in the padding above or below the digits would miss the rectangles and keep the old error. The pane still returns -1 outside its viewport.

A test should take the rectangle of several characters and query a point near its left edge and another near its right edge, expecting the same offset for both. It should cover the field and the pane, including the last character of a pane line and a field point just above the digits. The pane's rectangles are probably measured from font metrics, so a tab, which is drawn wider than its metric, still has to be checked separately.

@@ -136,6 +136,19 @@
     }
 };
 
+// The offset of the character drawn under a point on the screen. Qt's hit tests answer with the
+// caret position nearest to the point, which for the right half of a character is the position
+// after it; caret is that answer, and it is taken one back where the point calls for it. A point
+// on neither neighbour, such as one beyond the end of the text, keeps the caret position.
+int CharacterAt(const QAccessibleTextInterface& text, const QPoint& point, int caret)
+{
+    // The character that begins at the caret position is asked first: widths are rounded to whole
+    // pixels, so two neighbours can share a column, which then belongs to the later one.
+    if (caret > 0 && !text.characterRect(caret).contains(point) && text.characterRect(caret - 1).contains(point))
+        return caret - 1;
+    return caret;
+}
+
 // QLineEdit says its text without the blank positions ("1.5" for "1 .5 ") and counts
 // its offsets in that text; this reads the field as the logic does.
 class DateFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -214,7 +227,11 @@
     {
         // The point comes in screen coordinates and the field wants its own. There is no test for
         // a point outside the field, unlike in the pane, which answers -1.
-        return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+        const int caret = Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+        // The field has one line, so only x decides: the characters are compared at the height of
+        // the text, and a point in the padding above or below them counts as well.
+        const QPoint onText(point.x(), characterRect(0).center().y());
+        return CharacterAt(*this, onText, caret);
     }
     void scrollToSubstring(int, int) override {}
     // An empty answer whose range covers the whole text tells the reader that no attribute changes
@@ -328,7 +345,10 @@
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint local = Pane()->viewport()->mapFromGlobal(point);
-        return Pane()->viewport()->rect().contains(local) ? Pane()->cursorForPosition(local).position() : -1;
+        if (!Pane()->viewport()->rect().contains(local))
+            return -1;
+        // characterRect answers in screen coordinates, so the point is passed on as it came.
+        return CharacterAt(*this, point, Pane()->cursorForPosition(local).position());
     }
     // ensureCursorVisible follows the pane's own caret, so the caret is moved to the start of the
     // range, which also drops a selection. The end of the range is not used.
